The infantry tests only ever put enemy kind 1 on the map, although the reinforced soldier runs the same foot-soldier routine, so a regression that touches only that kind goes unnoticed. The mode table also runs as one big test: its rows share one loaded stage, and a row that should keep its mode or state is checked only after its last frame. Please run the mode rows and movement cases for both soldier kinds, report each row separately, and check held modes and states on every frame. Also cover who an alert leaves out.

The infantry tests put every soldier on the map with the literal kind 1, both in the `Soldier` helper and in the walking, climbing and falling tests. The kind table gives the reinforced soldier its own row with the same `EnemyRoutine::kFootSoldier`, the same hit box and the same behaviour flags. It differs in its sheets and in which darts put it to sleep. Nothing in these tests would notice if the reinforced kind stopped noticing the player or walked off a ledge.

The mode table has a second weakness. It is one test with a loop over all rows, and the stage is loaded once for that test. `ResetEnemies` and the cleared `alertCountdown` isolate the rows from each other in part, but any other mission state that a row leaves behind reaches the next one. A failure is reported under the one test, with the row's name in the message, and a single row cannot be selected with a test filter.

The third weakness is what a row checks. The loop calls `Update(t.frames)` and then compares the mode and state once. That suits a row that expects a change. For a row that expects nothing to happen, it only proves that the values are right on the last frame.

Take "standing, sees nothing" as an example. It starts in mode 0, runs 300 frames and expects mode 0. At present the mode is compared once, after frame 300, so a soldier that left mode 0 at frame 120 and came back by frame 300 would pass. With the new check the mode is compared after each of the 300 frames, and the test stops at frame 120 with that number in the message. "Knocked out never rises" gains the same for its state over 600 frames, which is what its name promises.

By contrast, "standing, sees" starts in mode 0, runs one frame and expects mode 2. Its mode is not held, so only the comparison after the frame applies, as it does now. Its state starts active and must end active, so the state is checked inside the loop as well.

I decide whether a value is held by comparing the soldier with the expectation after the stimulus has run, not by comparing the row's own fields. Some stimuli write `e.state`, and a stimulus may change the mode too. Asking the soldier itself avoids a separate flag in each row, which somebody would have to keep in step with the expected values.

For the two kinds I could copy the tests or wrap each body in a loop over kinds. Copies drift apart, and a loop would repeat the reporting problem of the table. Parameterized tests from GoogleTest fit better: the movement tests take the kind as their parameter, and the mode test takes the combination of a kind and a row. Each combination then gets a fresh fixture, and therefore its own loaded stage. The rows themselves stay as they are, because the table becomes the body of a function that returns it.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in prose with commas and brackets. A small function therefore turns "standing, sees" into `StandingSees`, and the kind's name goes in front of it. It drops everything that is not alphanumeric and raises the letter that follows. Names must stay distinct after that conversion, and the row names are worded differently enough for that.

One detail matters for printing. Without help, GoogleTest prints an unknown struct as raw bytes. A `Transition` holds a pointer and a `std::function`, so those bytes would differ between runs and tell the reader nothing. A `PrintTo` overload that writes the row's name solves this, and it needs `<ostream>`.

The list of soldier kinds is written out, since readable names for the two kinds are useful in the test output. A written list can go stale, so one more test collects every kind whose row names `EnemyRoutine::kFootSoldier` and compares the result with the list. Today that gives kinds 1 and 2. If somebody adds a third foot soldier, this test fails and points at the list. I could build the list from the table instead, but then a row that lost its routine by mistake would quietly drop out of the tests.

The walkers in four tests share the same three steps: put the soldier at `kX` heading right, place the player at x 100 and switch its light off. I gather them in a `Walker` helper on the kind fixture, which takes the behaviour code. This leaves one place where the kind is passed for those tests. The falling soldier keeps its own `Put`, because its player is lit and its behaviours are all 0. The limits and positions expected in these tests stay the same for both kinds, which follows from the shared routine and hit box.

The alert case is worth adding because the table's only call to `AlertAllInfantry` that I rely on here passes -1, which leaves nobody out. The declaration says that the excepted soldier and the knocked-out ones do not start searching, and that every other foot soldier does. The new test puts down a caller, a knocked-out soldier and one listener of each kind, and passes the caller's index. I check the caller directly after the call, since what the alert does to an idle soldier on later frames is a separate question. The listeners are checked after one update, as in the table's own alert row, and must be in mode 4.

Some things need care. `alertCountdown` is still cleared before the stimulus, so a row that sets it starts from a known value even if loading the stage ever leaves one behind. The comment that credits the loop with clearing it has to name the test instead. The file's opening comment also has to mention both kinds and the separate rows. Running `Update(1)` repeatedly is equivalent to one longer call, because the fixture's `Update` only loops over `UpdateEnemies`.

The cost is that the stage is loaded once for each row and kind instead of once for the table. The room is a single screen, so this is probably acceptable, and it buys independent rows. No existing comparison is dropped: the final mode and state checks remain for every row, and the movement tests keep their assertions and now make them for both kinds.

@@ -1,9 +1,10 @@
 /*
- * Drives infantry soldiers (enemy kind 1) through the shared enemy fixture and checks how their
- * mode and state change after a set number of frames. The table test empties the enemy pool for
- * each row, puts one soldier at kX with four behaviour codes and forces its mode, clears the
- * global alert countdown, places the player, applies an optional stimulus and then runs the
- * frames. The other tests build rooms with wall tiles, a hole or a hand-placed plank and follow a
+ * Drives infantry soldiers of both kinds (the soldier and the reinforced soldier) through the
+ * shared enemy fixture and checks how their mode and state change after a set number of frames.
+ * Each row of the mode table is a test of its own for each kind: it puts one soldier at kX with
+ * four behaviour codes and forces its mode, clears the global alert countdown, places the player,
+ * applies an optional stimulus and then runs the frames. One test alerts a group of both kinds.
+ * The other tests build rooms with wall tiles, a hole or a hand-placed plank and follow a
  * walker, a climbing walker, a falling soldier and a rifle soldier's re-check timer frame by
  * frame. In every case the order is: load the room, put the soldier, place the player, apply the
  * stimulus, update.
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/mission/enemy_fixture.h"
@@ -49,29 +53,69 @@
   int stateAfter = kEnemyActive;
 };
 
+// A row is printed by its name; the bytes of its pointers would differ from run to run.
+void PrintTo(const Transition& t, std::ostream* os) { *os << t.name; }
+
+// The kinds whose row in the kind table names the foot soldiers' routine.
+constexpr int kSoldierKinds[] = {enemy_kind::kSoldier, enemy_kind::kReinforcedSoldier};
+
+std::string SoldierKindName(int kind) {
+  return kind == enemy_kind::kSoldier ? "Soldier" : "ReinforcedSoldier";
+}
+
+// A row's name as a test name, which holds letters and digits only: "standing, sees" gives
+// "StandingSees".
+std::string TestNameOf(const std::string& words) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : words) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) != 0) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = std::isalnum(u) == 0;
+  }
+  return name;
+}
+
 class InfantryTest : public EnemyTest {
  protected:
   void SetUp() override { Load(Room()); }
 
-  // Each call empties the pool, so a row never sees an earlier row's soldier. The mode is written
-  // after Put, which overrides whatever mode the spawn gave it. The vector must hold at least four
+  // Each call empties the pool, so the soldier is alone in the room. The mode is written after
+  // Put, which overrides whatever mode the spawn gave it. The vector must hold at least four
   // codes.
-  Enemy& Soldier(int mode, const std::vector<int>& b) {
+  Enemy& Soldier(int kind, int mode, const std::vector<int>& b) {
     ResetEnemies();
-    Enemy& e = Put(1, kX, kStandY, 0, 0, 0, {b[0], b[1], b[2], b[3]});
+    Enemy& e = Put(kind, kX, kStandY, 0, 0, 0, {b[0], b[1], b[2], b[3]});
     e.mode = static_cast<uint8_t>(mode);
     return e;
   }
 };
 
-TEST_F(InfantryTest, ModesChangeOnWhatTheSoldierSeesHearsAndIsTold) {
+// The tests that run once for each soldier kind.
+class InfantryKindTest : public InfantryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A walker heading right from kX. The player stands far to its left and unlit, so only the room
+  // changes what the walker does.
+  Enemy& Walker(int behaviour) {
+    Enemy& e = Put(GetParam(), kX, kStandY, 0, 0, 0, {behaviour, behaviour, 0, 0});
+    PlacePlayer(100, kPlayerStandY);
+    player.isLit = 0;
+    return e;
+  }
+};
+
+// One row of the mode table for one soldier kind.
+class InfantryModeTest : public InfantryTest,
+                         public ::testing::WithParamInterface<std::tuple<int, Transition>> {};
+
+std::vector<Transition> ModeTransitions() {
   // The noise stimulus sets a pending turn towards facing 1 with its timer at zero. The rows pair
   // it with 15, 16 and 17 frames, which brackets the frame on which the soldier reacts.
   const auto noise = [](Enemy& e) {
     e.pendingFacing = 1;
     e.pendingTurnTimer = 0;
   };
-  // Any row whose stimulus sets alertCountdown relies on the loop having cleared it first, because
+  // Any row whose stimulus sets alertCountdown relies on the test having cleared it first, because
   // the countdown is global mission state.
   const std::vector<Transition> table = {
       {"standing, sees", 0, {0, 0, 0, 0}, kInSight, 1, nullptr, 2},
@@ -124,29 +168,50 @@
       {"knocked out never rises", 0, {0, 0, 0, 0}, kInSight, 600, [](Enemy& e) { e.state = kEnemyKnockedOut; }, 0,
        kEnemyKnockedOut},
   };
-  for (const Transition& t : table) {
-    Enemy& e = Soldier(t.mode, t.behaviours);
-    game.mission.alertCountdown = 0;
-    PlacePlayer(t.playerX, kPlayerStandY);
-    // The stimulus runs after the player is placed and the countdown is cleared, so it can
-    // override either of them.
-    if (t.before) t.before(e);
-    Update(t.frames);
-    EXPECT_EQ(e.mode, t.modeAfter) << t.name;
-    EXPECT_EQ(e.state, t.stateAfter) << t.name;
-  }
-}
+  return table;
+}
+
+TEST_P(InfantryModeTest, ChangesOnWhatTheSoldierSeesHearsAndIsTold) {
+  const auto& [kind, t] = GetParam();
+  Enemy& e = Soldier(kind, t.mode, t.behaviours);
+  game.mission.alertCountdown = 0;
+  PlacePlayer(t.playerX, kPlayerStandY);
+  // The stimulus runs after the player is placed and the countdown is cleared, so it can
+  // override either of them.
+  if (t.before) t.before(e);
+  // A mode or state that already is the expected one must hold on every frame, not only be back
+  // on the last.
+  const bool modeHeld = e.mode == t.modeAfter;
+  const bool stateHeld = e.state == t.stateAfter;
+  for (int f = 1; f <= t.frames; ++f) {
+    Update(1);
+    if (modeHeld) {
+      ASSERT_EQ(e.mode, t.modeAfter) << t.name << ": left its mode on frame " << f;
+    }
+    if (stateHeld) {
+      ASSERT_EQ(e.state, t.stateAfter) << t.name << ": left its state on frame " << f;
+    }
+  }
+  EXPECT_EQ(e.mode, t.modeAfter) << t.name;
+  EXPECT_EQ(e.state, t.stateAfter) << t.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, InfantryModeTest,
+                         ::testing::Combine(::testing::ValuesIn(kSoldierKinds),
+                                            ::testing::ValuesIn(ModeTransitions())),
+                         [](const ::testing::TestParamInfo<InfantryModeTest::ParamType>& info) {
+                           return SoldierKindName(std::get<0>(info.param)) +
+                                  TestNameOf(std::get<1>(info.param).name);
+                         });
 
 // A four-tile column of code 25 at column 14 (x 560 to 599) stands in front of a walker heading
 // right. The player stays far to the left and unlit, so the walker never switches to another mode.
-TEST_F(InfantryTest, AWalkerStopsAtAWallAndTurnsBack250FramesLater) {
+TEST_P(InfantryKindTest, AWalkerStopsAtAWallAndTurnsBack250FramesLater) {
   ResetMapObjectPools();
   auto b = Room();
   b.Tile(14, kFloorRow - 1, 25).Tile(14, kFloorRow - 2, 25).Tile(14, kFloorRow - 3, 25).Tile(14, kFloorRow - 4, 25);
   Load(b);
-  Enemy& e = Put(1, kX, kStandY, 0, 0, 0, {2, 2, 0, 0});
-  PlacePlayer(100, kPlayerStandY);
-  player.isLit = 0;
+  Enemy& e = Walker(2);
   int frames = 0;
   // Frames are stepped one at a time, for at most 400, until subState leaves 0; the assert below
   // expects 1, the stopped state.
@@ -169,14 +234,12 @@
   EXPECT_LT(e.x, stopX) << "walking back";
 }
 
-TEST_F(InfantryTest, TheClimbingWalkerClimbsALowWallAndStandsOnIt) {
+TEST_P(InfantryKindTest, TheClimbingWalkerClimbsALowWallAndStandsOnIt) {
   auto b = Room();
   // A single block one cell high, which the climbing walker goes over instead of stopping at.
   b.Tile(14, kFloorRow - 1, 25);
   Load(b);
-  Enemy& e = Put(1, kX, kStandY, 0, 0, 0, {3, 3, 0, 0});
-  PlacePlayer(100, kPlayerStandY);
-  player.isLit = 0;
+  Enemy& e = Walker(3);
   bool climbed = false;
   for (int f = 0; f < 400 && !climbed; ++f) {
     Update(1);
@@ -195,7 +258,7 @@
   EXPECT_GE(e.x, 14 * 40) << "over the block";
 }
 
-TEST_F(InfantryTest, AnObstacleWithNothingInTheClimbingColumnIsNoWall) {
+TEST_P(InfantryKindTest, AnObstacleWithNothingInTheClimbingColumnIsNoWall) {
   // A thin plank at head height (a ledge, 40 x 20 at the cell's top) four pixels ahead
   // overlaps the wall probe, but no object lies in the column at any of the four heights.
   ResetMapObjectPools();
@@ -214,9 +277,7 @@
   plank.boxRight = 2;
   plank.boxTop = 0;
   plank.boxBottom = 20;
-  Enemy& e = Put(1, kX, kStandY, 0, 0, 0, {3, 3, 0, 0});
-  PlacePlayer(100, kPlayerStandY);
-  player.isLit = 0;
+  Enemy& e = Walker(3);
   Update(2);
   EXPECT_EQ(e.subState, 0) << "neither climbing nor stopped";
   // Two frames at 2 px each bring the walker from kX to kX + 4.
@@ -225,11 +286,11 @@
 
 // A soldier over nothing falls faster every frame, also while paused, until it is more
 // than 200 px below the stage's bottom; there it leaves its slot.
-TEST_F(InfantryTest, AFallingSoldierSpeedsUpUntilItLeavesItsSlotBelowTheStage) {
+TEST_P(InfantryKindTest, AFallingSoldierSpeedsUpUntilItLeavesItsSlotBelowTheStage) {
   // The stage is three screens tall, which makes the free limit below 3 * 600 + 200 = 2000.
   Load(Room().Size(1, 3));
   ResetMapObjectPools();
-  Enemy& e = Put(1, kX, kStandY, 0, 0, 0, {0, 0, 0, 0});
+  Enemy& e = Put(GetParam(), kX, kStandY, 0, 0, 0, {0, 0, 0, 0});
   PlacePlayer(100, kPlayerStandY);
   game.mission.paused = 1;  // gravity runs while paused too
   const int limit = 3 * 600 + 200;
@@ -252,8 +313,8 @@
 
 // The timer reads 30 after 100 frames and again 70 frames later, so each re-check that finds the
 // player sets the timer back to 30.
-TEST_F(InfantryTest, ARifleSoldierReChecksEvery70FramesWhileItSeesThePlayer) {
-  Enemy& e = Soldier(3, {0, 0, 0, 0});
+TEST_P(InfantryKindTest, ARifleSoldierReChecksEvery70FramesWhileItSeesThePlayer) {
+  Enemy& e = Soldier(GetParam(), 3, {0, 0, 0, 0});
   PlacePlayer(kInSight, kPlayerStandY);
   Update(100);
   EXPECT_EQ(e.timer, 30) << "the first re-check found the player";
@@ -262,18 +323,48 @@
   EXPECT_EQ(e.mode, 3);
 }
 
-TEST_F(InfantryTest, AWalkerTurnsAtAHoleInsteadOfWalkingOffTheLedge) {
+// The caller is of the tested kind; one listener of each kind stands to its right.
+TEST_P(InfantryKindTest, AnAlertLeavesOutItsCallerAndTheKnockedOut) {
+  Enemy& caller = Put(GetParam(), kX, kStandY, 0);
+  Enemy& knockedOut = Put(GetParam(), kX + 60, kStandY, 0);
+  caller.mode = 0;
+  knockedOut.mode = 0;
+  knockedOut.state = kEnemyKnockedOut;
+  std::vector<Enemy*> listeners;
+  for (const int kind : kSoldierKinds) {
+    listeners.push_back(&Put(kind, kX + 60 * (kind + 1), kStandY, 0));
+    listeners.back()->mode = 0;
+  }
+  PlacePlayer(kOutOfSight, kPlayerStandY);
+  AlertAllInfantry(IndexOf(caller));
+  EXPECT_EQ(caller.mode, 0) << "the one left out";
+  Update(1);
+  EXPECT_EQ(knockedOut.mode, 0) << "knocked out";
+  for (const Enemy* e : listeners) EXPECT_EQ(e->mode, 4) << SoldierKindName(e->kind);
+}
+
+TEST_P(InfantryKindTest, AWalkerTurnsAtAHoleInsteadOfWalkingOffTheLedge) {
   auto b = testing_support::StageRecordBuilder();
   // The floor covers only columns 0 to 12, so the walker meets a hole at column 13 (x 520). It
   // must turn there, keeping its y and staying at or left of x 520.
   b.Row(kFloorRow, 0, 12, 25).Tile(1, kFloorRow - 1, 95);
   Load(b);
-  Enemy& e = Put(1, kX, kStandY, 0, 0, 0, {2, 2, 0, 0});
-  PlacePlayer(100, kPlayerStandY);
-  player.isLit = 0;
+  Enemy& e = Walker(2);
   Update(600);
   EXPECT_EQ(e.y, kStandY) << "never fell";
   EXPECT_LE(e.x, 13 * 40);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, InfantryKindTest, ::testing::ValuesIn(kSoldierKinds),
+                         [](const ::testing::TestParamInfo<int>& info) { return SoldierKindName(info.param); });
+
+// A new variant of the foot soldier has to join kSoldierKinds, or the tests above pass it by.
+TEST(InfantryKindListTest, HoldsEveryKindThatRunsTheFootSoldiersRoutine) {
+  std::vector<int> kinds;
+  for (const EnemyKindRow& row : enemy_kind_rows::kRows) {
+    if (row.routine == EnemyRoutine::kFootSoldier) kinds.push_back(row.kind);
+  }
+  EXPECT_EQ(kinds, std::vector<int>(std::begin(kSoldierKinds), std::end(kSoldierKinds)));
+}
+
 }  // namespace
